The review popup tests check the store flow only by counting lines in the record file. A popup that launched a different flow from the one it had just requested would still pass. The tests also say little about recovery: none shows a working attempt after a failed request, and none covers closing the popup while the request is pending. Please make the tests check that each launch is for the flow that was requested. They should also cover both recovery cases, the popup's state after a successful retry, and that a player who has already rated causes no store request.

The fixture gives the popup a `services::LocalStoreReview` that writes to `reviews.jsonl`, and the tests judge the flow by `recordedSteps()`, which counts the lines of that file. The count tells me how many steps were taken. It does not tell me which flow a launch was for, and that is half of what the two-step contract in `StoreReview` is about: the request yields a `ReviewInfo`, and the launch must receive that same `ReviewInfo`.

A concrete case shows the hole. Suppose the request yields flow id 1, and the popup then launches a default-constructed `ReviewInfo`, whose `flowId` is 0. The file still gets one line for the request and one for the launch, so `EXPECT_EQ(recordedSteps(), 2)` holds and the completed-review test passes. If the test compares the ids, it sees 0 launched against 1 requested and fails. That is the mistake I want caught, because a real store would be handed details that belong to no flow.

The obvious alternative is to read the ids out of the record file. I decide against it, because the tests would then depend on the text `LocalStoreReview` writes, and changing that text has nothing to do with the popup. Both steps are virtual in `StoreReview`, and `LocalStoreReview` can be derived from, so a small observing subclass in the test file can see the typed arguments directly. It forwards each call to the base class, so the recording, the scripted failures and the completion on a later frame stay those of the real local service.

I also consider a store double written from scratch, with its own tasks. It would give full control over timing and ids, but it would have to repeat the next-frame completion and the error codes that `LocalStoreReview` already provides, and `recordedSteps()` would lose its meaning. Deriving is smaller, and it keeps every present check valid. The fixture only has to create `ObservedStoreReview` and hold a pointer to that type. `provide<services::StoreReview>(review)` still accepts it, and `review.get()` can still be compared with the `reviewManager` of the popup.

One detail of the observer matters. A request completes later, so its `result` may not be filled in when `requestReviewFlow()` returns. Copying the id at that moment could store a value that is not final yet. For that reason the observer keeps the shared task itself and reads `result.flowId` only when a test asks for the requested ids, which happens after the frames have run. The launch is different: its `ReviewInfo` is an argument, so the observer stores the id immediately, before it forwards the call.

For the completed review, the new checks sit beside the present count of 2. Exactly one request must have been made, and the list of launched ids must equal the list of requested ids. Comparing whole lists also covers an extra launch, because the lists would then differ in length. The final checks that `show()` returns false and that the popup stays hidden are untouched.

The failed-request test currently ends as soon as `show()` succeeds again. That proves the popup can reopen, but not that the reopened popup works. I clear the failure with `failRequestWith(0)`, show the popup again and press the button a second time. The expected outcome is a closed popup, a remembered rating and 3 recorded steps: one from the failed request and two from the working attempt. The observer should then hold two requests and one launch, and that launch must carry the id of the second request. The `show()` check becomes an `ASSERT_TRUE`, since nothing after it makes sense if the popup did not open.

The failed-launch test already retries, but it checks only `rated()` afterwards. A popup that stayed open after the successful retry would pass today. With the failure cleared, the second attempt should close the popup, bring the record to 4 lines, and leave two requests whose ids match the two launches in order. I expect a fresh request for the retry because `ReviewController` has no member that could keep the details of an earlier flow. The match is also meaningful only if the ids differ between flows. `LocalStoreReview` has a `flows_` counter, so they probably do, but I do not assert that here, because numbering flows is the service's concern.

Closing the popup while the request is pending has no test. `Component` documents that routines end when their object is deactivated, and the popup is the component's own object, so `hide()` right after the button press should end the flow. The new test hides the popup in the same frame, steps 4 frames, and expects no rating and no launch. It then shows the popup again and runs the flow to the end, so an abandoned attempt is shown not to block a later one. I do not check how many requests that test makes, because whether the first request is sent before `hide()` depends on when the routine first runs. Only the last request matters for the launch.

The same test checks that no request exists after `show()` alone, since the flow belongs to the button. For a player who has already rated, the present test checks that `show()` returns false, that the popup stays hidden and that `reviewManager` is still null. I add that the observer holds no request and that `recordedSteps()` is 0. With those two, the name `APlayerWhoRatedBeforeIsNotAsked` is also backed by what the store sees.

The comment on `recordedSteps()` needs attention too. It gives 2 and 1 as the possible totals, which describes a single attempt, and totals of 3 and 4 would contradict it. I reword it to say that the count runs over all attempts, with 2 or 1 as what one attempt adds. The counting code itself stays as it is, and so does the result of 0 for a file that cannot be opened.

The new code needs `<vector>` for the two lists and `<cstdint>` for the `std::int64_t` flow ids. Everything stays inside the test file, and no production behaviour changes. I keep the waits at 4 frames, the number the present retry uses to reach a remembered rating, so the new attempts rest on timing that the tests already rely on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Engine/Core/Engine.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The local store review, which also keeps what the popup asked of it, so a test can tell which
+// flow a launch was for.
+class ObservedStoreReview : public services::LocalStoreReview {
+ public:
+  using LocalStoreReview::LocalStoreReview;
+
+  std::shared_ptr<const RequestTask> requestReviewFlow() override {
+    auto task = LocalStoreReview::requestReviewFlow();
+    requests.push_back(task);
+    return task;
+  }
+  std::shared_ptr<const Task> launchReviewFlow(const ReviewInfo& info) override {
+    launchedFlows.push_back(info.flowId);
+    return LocalStoreReview::launchReviewFlow(info);
+  }
+
+  // Read from the tasks when asked, because a request may fill in its result only once it is done.
+  std::vector<std::int64_t> requestedFlows() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& request : requests) ids.push_back(request->result.flowId);
+    return ids;
+  }
+
+  std::vector<std::shared_ptr<const RequestTask>> requests;
+  std::vector<std::int64_t> launchedFlows;
+};
+
 // Puts the popup in a scene of its own over a review service that records its steps in a temporary
 // folder. The fixture keeps its own shared pointer to that service, so a test can make a step fail
 // and can compare the service with the reviewManager that a successful show() sets.
@@ -27,7 +56,7 @@
  protected:
   ReviewControllerTest() {
     testing_support::provideLocalDevice(harness.engine(), folder.path());
-    review = std::make_shared<services::LocalStoreReview>(folder.path() / "reviews.jsonl");
+    review = std::make_shared<ObservedStoreReview>(folder.path() / "reviews.jsonl");
     // Both the device services and the review are provided before the scene loads, so they are
     // already in place when the popup component is created.
     harness.engine().provide<services::StoreReview>(review);
@@ -36,9 +65,9 @@
 
   bool popupShown() const { return popup->gameObject().activeSelf(); }
   bool rated() { return engine::platform<engine::KeyValueStore>().hasKey("ratedApp"); }
-  // Counts lines in the record file: 2 once the flow was launched, even if the launch failed, and
-  // 1 when the request failed. A file that can't be opened gives 0, because the first getline
-  // fails.
+  // Counts lines in the record file over all attempts: an attempt adds 2 once the flow was
+  // launched, even if the launch failed, and 1 when the request failed. A file that can't be
+  // opened gives 0, because the first getline fails.
   int recordedSteps() const {
     std::ifstream file(review->recordFile());
     int lines = 0;
@@ -50,7 +79,7 @@
   // given its path.
   testing_support::TemporaryFolder folder;
   testing_support::Harness harness;
-  std::shared_ptr<services::LocalStoreReview> review;
+  std::shared_ptr<ObservedStoreReview> review;
   ReviewController* popup = nullptr;
 };
 
@@ -68,6 +97,8 @@
   EXPECT_FALSE(popupShown());
   EXPECT_TRUE(rated());
   EXPECT_EQ(recordedSteps(), 2);
+  EXPECT_EQ(review->requests.size(), 1u);
+  EXPECT_EQ(review->launchedFlows, review->requestedFlows());
   EXPECT_FALSE(popup->show());
   EXPECT_FALSE(popupShown());
 }
@@ -82,7 +113,20 @@
   EXPECT_FALSE(rated());
   EXPECT_TRUE(log.contains("Review error"));
   EXPECT_EQ(recordedSteps(), 1) << "the flow is not launched";
-  EXPECT_TRUE(popup->show());
+  EXPECT_TRUE(review->launchedFlows.empty());
+
+  // Once the store works again, the next show leads to a complete flow.
+  review->failRequestWith(0);
+  ASSERT_TRUE(popup->show());
+  EXPECT_TRUE(popupShown());
+  popup->showGooglePlayReviewPrompt();
+  harness.frames(4);
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(rated());
+  EXPECT_EQ(recordedSteps(), 3);
+  EXPECT_EQ(review->requests.size(), 2u);
+  ASSERT_EQ(review->launchedFlows.size(), 1u);
+  EXPECT_EQ(review->launchedFlows.front(), review->requestedFlows().back());
 }
 
 TEST_F(ReviewControllerTest, AFailedLaunchLeavesThePopupUpWithoutRemembering) {
@@ -100,6 +144,10 @@
   popup->showGooglePlayReviewPrompt();
   harness.frames(4);
   EXPECT_TRUE(rated());
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(recordedSteps(), 4);
+  EXPECT_EQ(review->requests.size(), 2u) << "the second attempt requests a flow of its own";
+  EXPECT_EQ(review->launchedFlows, review->requestedFlows());
 }
 
 TEST_F(ReviewControllerTest, APlayerWhoRatedBeforeIsNotAsked) {
@@ -107,6 +155,28 @@
   EXPECT_FALSE(popup->show());
   EXPECT_FALSE(popupShown());
   EXPECT_EQ(popup->reviewManager, nullptr);
+  EXPECT_TRUE(review->requests.empty());
+  EXPECT_EQ(recordedSteps(), 0);
+}
+
+TEST_F(ReviewControllerTest, ClosingThePopupDuringTheRequestAbandonsTheFlow) {
+  ASSERT_TRUE(popup->show());
+  EXPECT_TRUE(review->requests.empty()) << "only the button starts the flow";
+  popup->showGooglePlayReviewPrompt();
+  popup->hide();
+  harness.frames(4);
+  EXPECT_FALSE(popupShown());
+  EXPECT_FALSE(rated());
+  EXPECT_TRUE(review->launchedFlows.empty());
+
+  // The abandoned attempt does not stand in the way of the next one.
+  ASSERT_TRUE(popup->show());
+  popup->showGooglePlayReviewPrompt();
+  harness.frames(4);
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(rated());
+  ASSERT_EQ(review->launchedFlows.size(), 1u);
+  EXPECT_EQ(review->launchedFlows.front(), review->requestedFlows().back());
 }
 
 }  // namespace
